Whether tab 1 is Select Data or Options is decided by two separately written conditions, one choosing the tab layout and one choosing the page behind the tab. They must agree, so state the rule once, without changing which tabs or pages appear.

`pageOfTab` picks `page2_` for tab 1 when `detail` is checked, or when `other` is checked and the format index is not 0, 3 or 4. `RebuildTabs` makes the same decision in the opposite form: `detail` gives layout 2, and for the other style the indexes 0, 3 and 4 give layout 1 and the rest give 2. Only a comment ties the two together. If someone changes the set of indexes in one place and misses the other, a tab labelled Options could open the Select Data page.

I put the condition into a small file-local function, `needsSelectData`, which takes page 1 and reads its controls. It needs no new class member, so the class declaration stays as it is. Deriving the page from the number of tabs would also remove the duplication, but it is not equivalent. When `other` is checked without `detail` and the index is negative, `RebuildTabs` returns before touching the strip, while `pageOfTab` still answers `page2_`. With two tabs left on the strip, a count would answer `page3_` instead.

That early return needs care. Today the `detail` branch comes before the `s < 0` test, so a checked `detail` gives layout 2 even with no format chosen. The new test therefore has to include `!detail`. The case with nothing checked is still handled first and gives layout 0, and a checked list alone falls through to layout 1 because the shared condition is false.

With only `other` checked and index 3, the present code gives layout 1 and `page3_`, and so does the new code. With index 1, both give layout 2 and `page2_`. A test should pin down indexes 0, 3 and 4 against another index, checking the tab count together with the page shown for tab 1, and should include `detail` checked with index -1. The page controls call `RebuildTabs` when they are clicked, and its signature does not change for them.

@@ -320,16 +320,19 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Tab 1 is Select Data in the three-tab layout and Options in the two-tab one. The test has to
-// match the layout choice in RebuildTabs: with the other style at index 3 there are two tabs, and
-// tab 1 is page 3.
+namespace {
+// Whether page 1's choices call for the Select Data tab: the detail form always does, the other
+// style does except at the indexes 0, 3 and 4.
+bool needsSelectData(const CPage1 *page) {
+  const int s = page->otherFormat->currentIndex();
+  return page->detail->isChecked() || (page->other->isChecked() && s != 0 && s != 3 && s != 4);
+}
+}  // namespace
+
+// Tab 1 is Select Data in the three-tab layout and Options in the two-tab one; RebuildTabs chooses
+// the layout by the same test.
 CDocPage *CDocDlg::pageOfTab(int tab) const {
-  if (tab == 1) {
-    const int s = page1_->otherFormat->currentIndex();
-    return page1_->detail->isChecked() || (page1_->other->isChecked() && s != 0 && s != 3 && s != 4)
-               ? static_cast<CDocPage *>(page2_)
-               : static_cast<CDocPage *>(page3_);
-  }
+  if (tab == 1) return needsSelectData(page1_) ? static_cast<CDocPage *>(page2_) : page3_;
   if (tab == 2) return page3_;
   if (tab == 3) return page4_;
   return page1_;
@@ -401,10 +404,8 @@
   const QString select = DocText(208).isEmpty() ? QStringLiteral("Select Data") : DocText(208);
   int layout = 0;  // 0 [Main], 1 [Main, Options], 2 [Main, Select Data, Options]
   if (!list && !detail && !other) layout = 0;
-  else if (detail) layout = 2;
-  else if (!other) layout = 1;
-  else if (s < 0) return;
-  else layout = s == 0 || s == 3 || s == 4 ? 1 : 2;
+  else if (!detail && other && s < 0) return;
+  else layout = needsSelectData(page1_) ? 2 : 1;
   int index = tabs_->currentIndex();
   // Options moves from tab 1 to tab 2 when Select Data is put in before it, so the index follows
   // and the user stays on Options.
